GUIDs from NewGuid come out different on every run, because each thread's engine is seeded from the random device and nothing can override that. Scene ids are made from these GUIDs, so saving the same scene from two runs gives files that differ in their ids, which makes them hard to compare. Please let the environment variable KT_GUID_SEED, set to a decimal number, make new GUIDs repeatable from run to run, with threads still getting separate sequences. When it is unset or empty, GUIDs stay random. An unusable value should be reported on stderr and otherwise ignored.

NewGuid keeps one thread_local std::mt19937_64 and seeds it with std::random_device{}() the first time a thread asks for a GUID. Both 64-bit draws, a and b, come from that engine, so the seed decides the whole sequence of GUIDs on that thread. Since the seed is taken from the random device unconditionally, two runs of the same program with the same input have no way to agree on their ids.

That matters because the scene persistence code returns FormatGuid(NewGuid()), so these values end up as text ids. When I want to know whether a change in the program altered what is saved, the fresh ids show up as differences next to the ones I care about. The engine itself is already deterministic, and the only thing missing is control over where its seed comes from.

I want the control to be an environment variable. The alternative is a function that sets the seed, or a parameter on NewGuid, but that would widen the public interface and every program would need its own way to pass the number in. It would also raise the question of what happens to threads whose engine already exists. A variable that is read before the first engine is built avoids that question, and it works for any program that uses this library without changing its callers.

The value should be read once per process. MakeEngine holds the result of ReadSeed in a function-local static, whose initialization C++ makes safe when several threads arrive together. This also means that a bad value is reported once and not once per thread. The price is that changing KT_GUID_SEED after the first GUID has been created has no effect, which is acceptable for a setting that belongs to the whole run.

Threads need care. If every thread seeded its engine with the bare number, two threads would hand out identical GUIDs within one process, which is far worse than ids that differ between runs. So each thread takes an index from an atomic counter when its engine is created, and that index goes into a std::seed_seq together with the two halves of the seed. I prefer this to one shared engine behind a mutex, because it keeps the existing arrangement of one engine per thread with no lock on each call. Different seed sequences do not strictly prove that the engine states differ, but a clash is as unlikely as one between random seeds.

The index follows the order in which threads first ask for a GUID. A program that creates its ids on one thread repeats exactly, and so does one whose threads start asking in the same order. If that order varies from run to run, the threads may swap sequences, and the comment on MakeEngine has to say so. Both std::seed_seq and std::mt19937_64 have their algorithms fixed by the standard, so a given seed should also give the same GUIDs with a different standard library.

Take KT_GUID_SEED=42. Today the variable is ignored and the first thread's engine starts from whatever std::random_device returns. With the new code ReadSeed returns 42, the first thread seeds its engine from the words 0, 42 and 0, and the second thread from 0, 42 and 1. The next run builds the same two engines, so their draws for a and b are the same again. A seed above 32 bits is not cut off: 4294967338, which is 2^32 + 42, gives the words 1 and 42 before the index.

Now take KT_GUID_SEED=12x. std::from_chars reads 12 and stops at the x, so a check of the error code alone would accept a typo as the seed 12. ReadSeed therefore also requires that the parse ends at the end of the text. The same two checks reject a minus sign, leading spaces, a 0x prefix and a number that does not fit in 64 bits. In each of these cases a line on stderr names the variable and its value, and the GUIDs stay random. Failing hard seems wrong for a comparison aid, while silence would leave someone wondering why two runs still differ.

An unset variable and an empty one both give nullopt without a message, because setting a variable to nothing is a common way to switch it off. MakeEngine then returns an engine seeded with std::random_device{}(), exactly as the present line does. The comment beside the variable's name should warn that seeded GUIDs repeat between runs, so scenes that are meant to be kept should not be created this way.

Because the seed is read once, a test has to set the variable before the process creates its first GUID, which probably means starting a small child process. It should pin down that two processes with the same seed print the same list, that different seeds give different lists, and that two threads in one seeded process do not share GUIDs. A value such as 12x should produce the message on stderr and still yield GUIDs.

@@ -2,15 +2,62 @@
  * Parses, prints, creates and hashes GUIDs, and tests whether two interface pointers belong to one
  * object. Printing, creating and hashing take the fields apart with shifts, so their results don't
  * depend on the machine's byte order.
+ *
+ * New GUIDs are random, unless the environment variable KT_GUID_SEED asks for a repeatable sequence.
  */
 #include "kt/com/guid.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "kt/com/com.h"
 
 namespace kt::com {
+
+namespace {
+
+// Set to a decimal number, this variable makes each run create the same GUIDs, so that the output
+// of two runs can be compared. The GUIDs then repeat between runs: don't create scenes that are
+// meant to be kept this way.
+constexpr char kSeedVariable[] = "KT_GUID_SEED";
+
+// The seed from the environment; nullopt when the variable is unset or empty. A value that is not
+// a decimal number from end to end, or needs more than 64 bits, is reported and ignored: "12x" must
+// not pass for 12.
+std::optional<std::uint64_t> ReadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s=\"%s\" is not a decimal 64-bit number; new GUIDs stay random\n",
+                 kSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The engine for the calling thread. The environment is read once per process, so a later change
+// of the variable has no effect.
+std::mt19937_64 MakeEngine() {
+  static const std::optional<std::uint64_t> seed = ReadSeed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  // Threads are numbered in the order of their first GUID, and the number is part of the seed.
+  // Without it all threads would create the same GUIDs. Runs repeat as long as that order does.
+  static std::atomic<std::uint32_t> next_thread{0};
+  const std::uint32_t thread = next_thread.fetch_add(1, std::memory_order_relaxed);
+  std::seed_seq sequence{static_cast<std::uint32_t>(*seed >> 32),
+                         static_cast<std::uint32_t>(*seed), thread};
+  return std::mt19937_64{sequence};
+}
+
+}  // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) {
   GUID g;
@@ -49,8 +96,9 @@
 }
 
 GUID NewGuid() {
-  // One engine per thread, seeded on first use, needs no lock.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  // One engine per thread, seeded on first use, needs no lock. MakeEngine picks the seed: a random
+  // one, or the one from the environment.
+  thread_local std::mt19937_64 engine = MakeEngine();
   const std::uint64_t a = engine();
   const std::uint64_t b = engine();
   GUID g;
